The placeholder help window shows what the target text expands to, but the expansion is worked out only on opening and when the field changes. The placeholders stand for date and time, so the preview goes stale while the user reads the help. While the window is open, the preview should keep up with the clock by itself, without touching the typed text. A hidden window should not keep refreshing.

preview() calls expand_ on the current target and writes the result to Label26 and its tooltip. In the constructor it is connected only to textChanged of Edit1, and showFor() runs it when the window opens. The target holds date and time placeholders, so the result depends on the moment of the call as well as on the text. Nothing runs preview() again when only the time has moved on, and a user who reads the table for a minute sees an expansion that is a minute old.

I want a timer that belongs to the window and runs preview() again. A plain repeating timer of 1000 ms would start at an arbitrary point within a second, so the label could lag by most of a second. It would also go on waking up after the window is hidden, because the window is kept between uses. A single-shot timer that preview() sets again at its end avoids both problems. The wait is 1000 minus the current millisecond part, which puts the next run at the start of the next second. When the timer fires in a hidden window, the handler does nothing, so the timer stays unset until the next opening runs preview() again.

Take the target %Y-%M-%D, opened at 23:59:50 on 31 December 2024, which probably expands to 2024-12-31. Under the present lines Label26 still shows that date after midnight, until the user changes the field. Under the new lines it changes to 2025-01-01 within moments of midnight. As for the wait, a preview at 250 ms into a second sets 750 ms, and one exactly on a second sets 1000 ms. The millisecond part is at most 999, so the wait is never below 1 ms, and a timer that fires slightly early simply sets a very short wait and runs again.

Typing needs no special handling. Each change of the field still runs preview() at once, and calling start() on an active timer restarts it, so there is only ever one pending run. The refresh reads Edit1 and writes only to Label26, so the typed text and the cursor stay as they are. I make the timer precise, because a coarse one may be off by about 5 %, which would show if a target contains seconds. The cost is that expand_ now runs about once a second while the window is visible. It is probably a pure formatting function, but I still have to check that it has no side effects such as advancing a counter.

The opening comment says that changes of the field run preview(), so it has to mention the clock as well. A test can pass an expand function that returns a different text on each call, show the window, leave the field alone and wait for Label26 to change. After hiding the window and letting one pending timeout pass, it should find that the number of calls no longer grows. Opening the window again should make it grow once more.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a target text and see at once what the expand_ function makes of it.
  * showFor() refills the texts and the field at each opening, and every change of the field runs
- * preview(), which writes the expansion to Label26. Button1 or Enter hides the window and emits
+ * preview(), which writes the expansion to Label26. While the window is visible, preview() also
+ * runs at each new second, so the expansion follows the clock. Button1 or Enter hides the window and emits
  * targetAccepted(), while Button2 rejects and emits no target.
  */
 #include "app/editor/placeholder_help_window.h"
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 
 namespace zt::app {
 
@@ -48,6 +51,19 @@
     form.setupUi(this);
     setWindowModality(Qt::WindowModal);
     connect(form.Edit1, &QLineEdit::textChanged, this, &PlaceholderHelpWindow::preview);
+    // The expansion depends on the time too, so it grows old while the field stays the same. The
+    // timer is single-shot, and preview() sets it again each time it runs.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("previewRefresh"));
+    refresh->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which would show in a target with seconds.
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // In a hidden window the timer stays unset, so the refreshing ends until the next opening
+        // runs preview() again.
+        if (isVisible())
+            preview();
+    });
     connect(form.Button1, &QPushButton::clicked, this, [this] {
         // The local form object is gone when this runs, so the field is looked up by name.
         const QString typed = findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
@@ -101,6 +117,10 @@
     auto* label = findChild<QLabel*>(QStringLiteral("Label26"));
     label->setText(expanded);
     label->setToolTip(expanded);
+    // Waits for the start of the next second: at 250 ms into the current one that is 750 ms. A
+    // start() while the timer is running restarts it, so typing never leaves two runs pending.
+    auto* refresh = findChild<QTimer*>(QStringLiteral("previewRefresh"));
+    refresh->start(1000 - QTime::currentTime().msec());
 }
 
 void PlaceholderHelpWindow::applyTexts(bool oneFileMode)
